The Debian package test reads the package's file list in a way that lets real faults through. A package that ships the home as an empty folder passes, although the test says the home is never shipped. A test-only module below a folder with a space in its name goes unnoticed, and a failing dpkg-deb is reported only as missing files. Nothing checks that zuvd and zuv-home-setup are executable inside the package. The test should catch these cases, and a dpkg-deb failure should show its own status and message, so that a bad package cannot pass as good.

The package test gets its file list from a shell pipeline: dpkg-deb --contents writes the listing, and awk prints the sixth column. The loop then keeps what starts with "./" and does not end in "/", and stores it in files without the "./". The later checks see nothing but that set, so whatever awk or the loop drops can never make the test fail.

The first loss is the folders. The last loop says that the home is made by postinst and never shipped, but it goes over files alone. The likeliest way to ship a home by mistake is an install rule that creates an empty folder. Its listing entry is "./var/lib/zuv/", the back() != '/' condition discards it, and the check on "var/lib/zuv" has nothing to look at. The test then passes on the very package it means to refuse.

The second loss comes from cutting at blanks. Take a line whose path is "./usr/ZUV Files/FormEcho.so". Today awk prints "./usr/ZUV", the set receives "usr/ZUV", and the search for "FormEcho.so" finds nothing, so the module passes. With the whole path read, the entry is "usr/ZUV Files/FormEcho.so" and the same search fails the test as it should. Such a name is not far-fetched here, because the home of this program keeps its modules under "ZUV Files/Modules".

The third weakness is the exit status. A pipeline answers with the status of its last command, so the ASSERT_EQ around it judges awk, and the present comment admits as much. The shared Shell helper also puts its 2>&1 at the end of the command, where it binds to awk only. A complaint from dpkg-deb therefore never reaches output, and the failure appears as a row of missing files without the reason. Running dpkg-deb by itself settles both points: the status is its own, and its message is printed with the assertion.

I could keep awk and set pipefail, but popen runs plain sh, where that option is not certain to exist. Printing the columns from the sixth onwards in awk would also need care with runs of blanks and with link targets. Reading the line in C++ is shorter to reason about and can be tested without building a package. ReadListingLine takes the mode up to the first blank and the path from the first " ./" onwards. The columns before the path are mode, owner, size, date and time, and none of them should contain that sequence.

Symbolic links need one special case, because the listing shows them as a name, an arrow and a target. The sixth column happened to leave the target out, and I want to keep that, or a linked file would no longer match its name in kInstalledFiles. The function cuts at " -> " only when the mode starts with 'l', so an ordinary file with an arrow in its name stays whole. A line without " ./", such as a warning that now arrives through the merged stderr, answers false and is skipped, much as the loop skips lines without the prefix today.

Since the mode is on the same line, I keep it as well. The staged tree test checks with access that usr/sbin/zuvd and usr/lib/zuv/zuv-home-setup can be executed, while the package test asks only whether the names are present. A package that lost those bits would be useless, as the service could not start. I move the two names into kInstalledPrograms so that both tests use one list. The package check looks for any 'x' in the mode, which is about as strict as the access call. A link's mode always shows 'x', so for a program packed as a link this check says little.

The set becomes a map from path to mode, and <map> takes the place of <set> among the includes. Folders stay in the map with their closing "/", so a folder named like an installed file still cannot satisfy kInstalledFiles. The final loop keeps its two checks word for word and now applies them to folders too. The comment that speaks of two lists of file names has to lose its number, because there is now a third.

The stricter checks should hold for the package as it stands. The home message already states that nothing below var/lib/zuv is shipped, and the package is packed from the same build folder as the stage, so the two programs probably arrive with the modes they have there. That rests on the install rules, which I still have to check for a rule that creates the home folder.

A small test pins the reading of single lines, since a good package exercises none of the awkward ones by itself. It covers a plain program with its mode, a path with a space, the folder "var/lib/zuv/" with its slash kept, a link cut before its target, and an error line that must be refused. It needs neither cpack nor dpkg-deb, so a mistake in the reading shows up separately from a fault in the package.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +31,7 @@
 
 // Installs the finished build once into a temporary stage and checks that tree from several sides:
 // its files, its service unit, the home set-up script and a server started from it. The package
-// test stands apart: it packs a .deb from the same build folder and holds it against the same two
+// test stands apart: it packs a .deb from the same build folder and holds it against the same
 // lists of file names. Commands go through the local Shell, with paths wrapped in single quotes
 // here, so a path must not contain one itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -64,6 +64,9 @@
     "etc/default/zuvd",
 };
 
+// Those of them that must be executable.
+const std::vector<std::string> kInstalledPrograms = {"usr/sbin/zuvd", "usr/lib/zuv/zuv-home-setup"};
+
 // Built for the tests only; never installed.
 const std::vector<std::string> kTestOnlyNames = {"DeployProbe.so", "FormEcho.so", "echo_extension.so",
                                                  "SiteProbe.so", "_tests"};
@@ -105,7 +108,7 @@
   for (const std::string& path : kInstalledFiles) {
     EXPECT_TRUE(fs::is_regular_file(stage_ + "/" + path)) << path;
   }
-  for (const char* program : {"usr/sbin/zuvd", "usr/lib/zuv/zuv-home-setup"}) {
+  for (const std::string& program : kInstalledPrograms) {
     EXPECT_EQ(access((stage_ + "/" + program).c_str(), X_OK), 0) << program;
   }
   // The example's preferences are not a file of the web root.
@@ -222,6 +225,33 @@
   EXPECT_EQ(zuvd.Stop(), 0) << zuvd.Output();
 }
 
+// Reads one line of "dpkg-deb --contents": mode, owner, size, date, time and "./" with the path.
+// The path may hold spaces and runs to the end of the line, or to the arrow before the target of a
+// symbolic link. False for a line without a path.
+bool ReadListingLine(const std::string& line, std::string* mode, std::string* path) {
+  size_t start = line.find(" ./");
+  if (start == std::string::npos) return false;
+  *mode = line.substr(0, line.find(' '));
+  *path = line.substr(start + 3);
+  if (line[0] == 'l') *path = path->substr(0, path->find(" -> "));
+  return true;
+}
+
+TEST(PackageTest, ListingLineGivesModeAndWholePath) {
+  const std::string columns = " root/root      1234 2024-01-31 12:00 ./";
+  std::string mode, path;
+  ASSERT_TRUE(ReadListingLine("-rwxr-xr-x" + columns + "usr/sbin/zuvd", &mode, &path));
+  EXPECT_EQ(mode, "-rwxr-xr-x");
+  EXPECT_EQ(path, "usr/sbin/zuvd");
+  ASSERT_TRUE(ReadListingLine("-rw-r--r--" + columns + "usr/ZUV Files/FormEcho.so", &mode, &path));
+  EXPECT_EQ(path, "usr/ZUV Files/FormEcho.so");
+  ASSERT_TRUE(ReadListingLine("drwxr-xr-x" + columns + "var/lib/zuv/", &mode, &path));
+  EXPECT_EQ(path, "var/lib/zuv/");
+  ASSERT_TRUE(ReadListingLine("lrwxrwxrwx" + columns + "usr/lib/zuv/a.so -> b.so", &mode, &path));
+  EXPECT_EQ(path, "usr/lib/zuv/a.so");
+  EXPECT_FALSE(ReadListingLine("dpkg-deb: error: cannot read the archive", &mode, &path));
+}
+
 // Needs no stage, as cpack works from the build folder; the timeout turns a hanging run into a
 // failure.
 TEST(PackageTest, DebianPackageHoldsTheTreeAndItsScripts) {
@@ -241,18 +271,21 @@
   // too.
   EXPECT_NE(deb.find("zuv_0.1.0_amd64.deb"), std::string::npos) << deb;
 
-  // The sixth column is the path. The pipeline's status is awk's, so a failing dpkg-deb shows up
-  // as missing files below.
-  ASSERT_EQ(Shell("dpkg-deb --contents " + Quoted(deb) + " | awk '{print $6}'", &output), 0) << output;
-  std::set<std::string> files;
+  // Not piped, so the status and any message are dpkg-deb's own.
+  ASSERT_EQ(Shell("dpkg-deb --contents " + Quoted(deb), &output), 0) << output;
+  // The mode of each entry under its path. Folders are kept, since an empty one is part of no
+  // file's path; their closing "/" keeps them apart from the names in kInstalledFiles.
+  std::map<std::string, std::string> modes;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // "./usr/sbin/zuvd" is kept as "usr/sbin/zuvd", the form of kInstalledFiles; folders end in
-    // "/" and are dropped. The prefix test comes first, so back() is not reached on an empty line.
-    if (line.rfind("./", 0) == 0 && line.back() != '/') files.insert(line.substr(2));
-  }
-  for (const std::string& path : kInstalledFiles) EXPECT_TRUE(files.count(path)) << path;
-  for (const std::string& path : files) {
+    std::string mode, path;
+    if (ReadListingLine(line, &mode, &path)) modes[path] = mode;
+  }
+  for (const std::string& path : kInstalledFiles) EXPECT_TRUE(modes.count(path)) << path;
+  for (const std::string& program : kInstalledPrograms) {
+    EXPECT_NE(modes[program].find('x'), std::string::npos) << program << ": " << modes[program];
+  }
+  for (const auto& [path, mode] : modes) {
     for (const std::string& test_only : kTestOnlyNames) EXPECT_EQ(path.find(test_only), std::string::npos) << path;
     EXPECT_NE(path.rfind("var/lib/zuv", 0), 0u) << "the home is made by postinst, never shipped: " << path;
   }
